A picture that the user flagged for deletion loses its flag when a restarted download brings the same file again, so a later deletion silently skips it. Marks saved on the page are likewise overwritten by a record of the same file that is still waiting in the queue, and pictureArrived() can report marks that the list has already dropped. While the list holds a file, its flag should survive the file's return, even at another position, and setDeleteFlag() should act on the flagged record. Saved marks should outlast waiting records, and pictureArrived() should report the flag and marks held for that picture.

The worker stores a record with a plain assignment, `m_pictures[record.PicID] = record`. That is right for everything the download knows, such as the path, the size and the total, but it also overwrites `isDelete`, which the download does not know. `isDelete` is set by a page through `setDeleteFlag()`, so a fresh record normally carries false there.

This matters because a page can call `restartDownloadAt()` on a list it has already partly received, and the new download then delivers positions that the map holds. Suppose position 10 holds file "f7" with `isDelete` true, and the new download brings position 10 with "f7" and `isDelete` false. Under the present assignment the stored flag becomes false, and nothing tells the user that the choice is gone. With the new code the record at position 10 is the fresh one, but its flag is still true.

The same file can also come back at another position. If a picture before it has left the filtered list, "f7" moves from 10 to 9. Today position 9 gets "f7" without a flag while the older record at 10 keeps it, and when "f8" then arrives for position 10 the flag disappears with the old record. So comparing only the old and new record at one position is not enough; the flag has to follow the file id.

I considered letting `setDeleteFlag()` flag every record of a file, so that all copies agree. That would return the same id more than once among the flagged ids, and it would contradict the function's documented meaning, which speaks of one record. I therefore keep a single flagged record per file and move the flag. When a record of a flagged file arrives, the older record gives the flag up and the new one takes it. In the example, position 9 becomes flagged, position 10 is cleared, and the arrival of "f8" at 10 costs nothing.

One more path can lose a flag. If the user flags a file that is held twice, the flag goes to the first copy, and that copy may later be replaced by a different file. `storeRecord()` therefore notes the id of a flagged record it overwrites and, if the file is still held elsewhere, passes the flag to that other record. If no other record holds the file, the flag goes with it, as it does today.

That leaves one limit. If another file overwrites the flagged record before the flagged file arrives at a later position, the list holds nothing of that file in between, and the flag cannot be recovered. Covering this would need a separate store of flagged ids with its own rules for emptying, for example on `clear()`. I prefer to tie the flag to what the list actually holds, because then it cannot outlive the list it was set in.

Moving the flag has a consequence for `setDeleteFlag()`. Its present loop stops at the first record with the file id. If "f7" is held at 10 and 12 and the flag has moved to 12, unflagging would write false to position 10 and return 10, while 12 stays flagged. After an accepted deletion that would mean sending the same id again. So the lookup has to prefer the flagged record and fall back to the first one in position order. With a single record per file the result and the returned position are the same as now, and an unknown id still gives 0.

I put that lookup into `flagHolder()`, because storing and flagging must agree on which record counts. Both helpers can live in an unnamed namespace and take the map as a parameter, since they need nothing else from the object. The caller must hold the mutex, which both callers already do. The lookup walks the map once or twice per stored record; as the worker pauses between records, I expect that cost to be insignificant even for long lists.

Records without a file id need care. Two empty ids compare equal, yet they say nothing about being the same picture, so `storeRecord()` neither takes nor passes on a flag for an empty id. `setDeleteFlag()` goes on comparing whatever id it is given, including an empty one.

The delivery has a related problem. The worker stores a record and posts a copy of it to the GUI thread. Before that copy is delivered, the GUI thread can change the stored record, for example when a tag is deleted or marks are saved. `deliver()` checks only the generation and then emits the copy, so `pictureArrived()` can announce marks of a tag that the map has already dropped. The posted copy would also lack a flag that `storeRecord()` has just carried over.

I fix that at the receiving end. While `deliver()` holds the mutex for the generation check, it looks up the record's position and, when the same file is stored there, takes over its `marks` and `isDelete`. Refreshing the copy in the worker would not be enough, since the changes can come after posting. I take over only those two fields, so if two records for one position are delivered in a row, each still shows its own path. If another file has the position by then, the record is passed on as it was posted, and the delivery of the newer one follows. The mutex is still released before the signal, so slots can call back into the list.

Saved marks have the reverse problem. `updateMarks()` changes only the stored record, but the queue may hold another record of the same file with the marks from before the save. When the worker reaches that record, it replaces the saved marks. Giving the new marks to waiting records with the same file id closes this. I do not carry marks over in `storeRecord()`, because a record that arrives later may hold newer marks from the platform, and the list could not tell which are right. The flag differs in that only the page sets it.

For callers, the visible differences are that `pictureArrived()` can carry `isDelete` as true for a picture that returns, and that `setDeleteFlag()` can name the flagged record's position instead of the first one. Pages that show flags probably read one of the two, so both should lead them to the right item. A page that relied on a new download to reset its flags would notice the difference; `clear()` remains the way to do that, and this is worth checking in the pages that send deletions themselves.

Tests should flag "f7" at 10 and offer it again at 10, then at 9 followed by "f8" at 10, expecting exactly one flagged id each time. Another should hold the file at 10 and 12 with the flag at 12, and check that unflagging returns 12 and leaves nothing flagged. For marks, a test can queue a second record of a stored file during a long step pause, call `updateMarks()`, and expect the saved marks after the worker has taken that record. The delivery case needs a tag deletion before the GUI thread runs its posted events, and then a look at the marks in the signal.

@@ -5,6 +5,9 @@
  * map, the total, the generation and the worker flags; the task ids, the deleted tags and the
  * strip pointer are used without it. setTask() has to come before offer(), which refuses records
  * of another task.
+ *
+ * A restarted download can bring a file that the map holds already. The flag for deletion comes
+ * from the page and not from the download, so storeRecord() carries it over to the new record.
  */
 #include "hub/DownloadedPictureList.h"
 
@@ -21,6 +24,56 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+
+namespace {
+
+using PictureMap = std::map<int, _DownloadPicInfo_>;
+
+// The record that stands for a file's flag for deletion: the flagged one, else the first in
+// position order; end() when no record has the file id. The map can hold a file twice, when a
+// restarted download brings it at another position than before.
+// Call with the mutex of the map's list held, as for storeRecord().
+PictureMap::iterator flagHolder(PictureMap &pictures, const std::string &fileId)
+{
+    PictureMap::iterator first = pictures.end();
+    for (PictureMap::iterator entry = pictures.begin(); entry != pictures.end(); ++entry) {
+        if (entry->second.fileID != fileId)
+            continue;
+        if (entry->second.isDelete)
+            return entry;
+        if (first == pictures.end())
+            first = entry;
+    }
+    return first;
+}
+
+// Puts the record at its position and keeps the flag for deletion with its file. The flag moves
+// rather than being copied, so a file held twice is still sent for deletion once.
+void storeRecord(PictureMap &pictures, const _DownloadPicInfo_ &record)
+{
+    bool flagged = record.isDelete;
+    // Two records without a file id need not be the same picture.
+    if (!record.fileID.empty()) {
+        const auto holder = flagHolder(pictures, record.fileID);
+        if (holder != pictures.end() && holder->second.isDelete) {
+            holder->second.isDelete = false;
+            flagged = true;
+        }
+    }
+    _DownloadPicInfo_ &slot = pictures[record.PicID];
+    // A flag still set here belongs to a record that is about to be overwritten.
+    const std::string displacedId = slot.isDelete ? slot.fileID : std::string();
+    slot = record;
+    slot.isDelete = flagged;
+    if (displacedId.empty())
+        return;
+    // Another record of that file takes the flag; without one the flag goes with the file.
+    const auto heir = flagHolder(pictures, displacedId);
+    if (heir != pictures.end())
+        heir->second.isDelete = true;
+}
+
+} // namespace
 
 const char *const DownloadedPictureList::kLoadingPicture = ":/picture/Resources/picture/default_pic_M_B.png";
 const char *const DownloadedPictureList::kFailedPicture = ":/picture/Resources/picture/default_fail_s.png";
@@ -185,7 +238,8 @@
         const bool first = m_pictures.empty();
         if (first)
             m_total = record.total;
-        m_pictures[record.PicID] = record;
+        // The copy posted below lacks a flag carried over here; deliver() reads it from the map.
+        storeRecord(m_pictures, record);
         const int generation = m_generation;
         // Queued to the GUI thread; posted events keep their order.
         QMetaObject::invokeMethod(
@@ -204,6 +258,7 @@
 
 void DownloadedPictureList::deliver(const _DownloadPicInfo_ &record, bool first, int generation)
 {
+    _DownloadPicInfo_ current = record;
     {
         QMutexLocker lock(&m_mutex);
         // A record stored at generation 3 whose delivery runs after clear() made it 4 is dropped
@@ -211,6 +266,13 @@
         // that lock it.
         if (generation != m_generation)
             return;
+        // The stored record may have changed since this copy was posted: a tag deleted, marks
+        // saved, a flag set or carried over. Another file at the position has no say here.
+        const auto stored = m_pictures.find(record.PicID);
+        if (stored != m_pictures.end() && stored->second.fileID == record.fileID) {
+            current.marks = stored->second.marks;
+            current.isDelete = stored->second.isDelete;
+        }
     }
     if (m_strip) {
         if (first) {
@@ -223,7 +285,7 @@
         }
         m_strip->setItemPicture(QString::fromStdString(record.localPath), record.PicID);
     }
-    emit pictureArrived(record, first);
+    emit pictureArrived(current, first);
     // m_openingPosition counts from 0 and PicID from 1: a value of 4 opens on picture 5, a
     // negative one on picture 1.
     const bool opening = m_openingPosition < 0 ? record.PicID == 1 : record.PicID == m_openingPosition + 1;
@@ -285,8 +347,18 @@
 {
     QMutexLocker lock(&m_mutex);
     const auto found = m_pictures.find(position);
-    if (found != m_pictures.end())
-        found->second.marks = marks;
+    if (found == m_pictures.end())
+        return;
+    found->second.marks = marks;
+    // A waiting record of the same file still has the marks from before, and would put them back
+    // when the worker stores it.
+    const std::string &fileId = found->second.fileID;
+    if (fileId.empty())
+        return;
+    for (_DownloadPicInfo_ &queued : m_queue) {
+        if (queued.fileID == fileId)
+            queued.marks = marks;
+    }
 }
 
 void DownloadedPictureList::dropDeletedTag(const DeletedTag &tag)
@@ -308,14 +380,14 @@
 int DownloadedPictureList::setDeleteFlag(const std::string &fileId, bool flagged)
 {
     QMutexLocker lock(&m_mutex);
-    for (auto &entry : m_pictures) {
-        if (entry.second.fileID == fileId) {
-            entry.second.isDelete = flagged;
-            return entry.first;
-        }
-    }
+    // The flagged record comes before the first one, so a flag that moved to a later position is
+    // found and can be taken back.
+    const auto holder = flagHolder(m_pictures, fileId);
     // Positions count from 1, so 0 is free to mean that no picture has this file id.
-    return 0;
+    if (holder == m_pictures.end())
+        return 0;
+    holder->second.isDelete = flagged;
+    return holder->first;
 }
 
 bool DownloadedPictureList::hasFlagged() const
